When parec exits before it has delivered the requested samples, waiting for the recording still runs to the 20-second safety limit and then fails without a reason. The wait should end as soon as parec is gone, and the recorder's error text should say how it ended.

`Recorder::waitForFrames` waits on one condition, that `frames()` has reached the requested count, with a limit of 20000 ms. Samples come from parec, so once that process has exited the count cannot grow any further. The condition then stays false until the limit passes, and the caller gets a bare `false`, the same answer as for a recorder that is alive but silent.

I add the state of `m_parec` to the condition, as a second way for the wait to end. The return value must still mean that enough samples arrived, so I check the count again afterwards instead of returning the result of `waitUntil`. A handler on the `finished` signal could also fill `m_error`, but it might fire during teardown, when the members it writes to may already be gone. Doing the work inside the wait avoids that question. I compare with `NotRunning` and not with "other than `Running`", because a process that is still starting may yet deliver sound.

Take a caller that asks for `kRecordRate / 100`, which is 480 samples, while parec exits with code 1 after delivering none. Today the call returns `false` after the full 20 seconds. With the change it returns `false` once the exit is noticed, and `error()` reads "parec ended while recording: exit code 1". If parec delivers 480 samples and then exits, the result is `true` and the error text is left alone.

`exitCode()` is meaningful only after a normal exit, so a crash or a kill gets its own wording. An error text that is already set, probably from a failed start, is kept because it is closer to the cause. A live parec that is merely too slow still gets the full limit and no new text. The listening tests assert on the returned value with a message of their own, so they fail sooner but do not print the reason by themselves. A test should pin down the early `false` with a non-empty `error()`, and the `true` when enough samples came before the exit.

@@ -30,6 +30,14 @@
     // Runs in the child between fork and exec; the death signal set there stays in force in the
     // program that is then executed.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// For the error text about a process that is no longer running. The exit code means something only
+// after a normal exit.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 // The script, the wait for startup and PULSE_SERVER all take the path from here, so they cannot
@@ -143,7 +151,16 @@
 
 bool Recorder::waitForFrames(qint64 frames) {
     // The parameter hides the method of the same name, hence the explicit this.
-    return media_test::waitUntil([&] { return this->frames() >= frames; }, 20000);
+    const auto enough = [&] { return this->frames() >= frames; };
+    // Without parec no more samples come, so its end also ends the wait.
+    const auto ended = [&] { return m_parec.state() == QProcess::NotRunning; };
+    media_test::waitUntil([&] { return enough() || ended(); }, 20000);
+    if (enough())
+        return true;
+    // An earlier error, such as a failed start, is closer to the cause and stays.
+    if (ended() && m_error.isEmpty())
+        m_error = QStringLiteral("parec ended while recording: ") + howItEnded(m_parec);
+    return false;
 }
 
 } // namespace audible
